Strengthen the install folder swapper tests for updates that succeed. A refused update is checked thoroughly: program, files against the manifest, leftovers. Apart from the basic good update, the installs that finish on return are mostly judged by what the program prints, so a damaged tree or a forgotten backup folder could pass unnoticed. Hold those installs to the same standard as the basic one. Also cover two things that have no test of their own: an update must replace the old version's files rather than merge with them, and a staged release must be complete, separate from others and gone once released.

The checks for success and for refusal are uneven. `expectUnchanged()` runs the installed program, decodes its manifest, calls `verifyInstallTree`, and compares the whole list of names beside the folder and in `temporary`. `AGoodUpdateReplacesTheInstallFolder` writes out the same sequence by hand, plus a check of `manifest.version`. The other successful installs I am looking at do much less.

After the archive with the `__MACOSX` copy, after the tar archive, after the install of 9.9 and after the install with a matching team, the only check is that `runInstalledProgram(installed)` prints the right version. The install to a fresh location also looks at the names in the parent folder, but it neither verifies the tree nor looks at `temporary`. One line printed by one script says little about the rest of the folder.

A concrete case shows the gap. Suppose the tar install put 1.3.0 in place but left a folder called `Tavro.old` beside it. Under the present lines the program prints "1.3.0", the single `EXPECT_EQ` holds and the test passes. With the full set of checks, `names` returns `Tavro` and `Tavro.old`, which differs from the expected list holding only `Tavro`, and the test fails where the leftover appears.

The cause is that the complete check exists only in a form tied to 1.1.0 and to `installed`. A test that wants it for another version has to copy five statements, so it is natural that the later tests settle for one. I therefore want the sequence in one fixture function, `expectInstalled`, which takes the version and optionally the folder. `expectUnchanged()` then becomes the 1.1.0 case of it.

An alternative is to copy the block from the good-update test into the other tests. That gives the same coverage today, but the copies would drift apart, and the check for a refused update would still be a separate version of the same idea. Sharing one function also means that `expectUnchanged()` gains the comparison of `manifest.version` with "1.1.0", which it lacks now. No check is lost on the way: the program output, the manifest version, the tree and both leftover lists are all kept.

The folder parameter needs a default that means `installed`, and a default argument cannot name a non-static member. I use an empty path for that, the convention the fixture's `install` follows. The parent folder for the leftover check comes from whichever folder is chosen, so the fresh install is compared against its own parent. The fresh test already expects exactly `Tavro` there, so the shared list is right for both locations.

With many tests passing through one function, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the expected version and the folder keeps the output useful. In the `__MACOSX` and tar test, for example, the trace tells the check for 1.2.0 apart from the one for 1.3.0.

The function suits only installs that are over when the call returns. `InstallFolderSwapper::install` waits for the helper when the process number is below 1, and returns at once when it is 1 or more. In the second case the exchange may still be ahead, so the old version would rightly still be in place. I say so in the comment on `expectInstalled`, to keep it from being used straight after such a call.

Better checks on existing installs still leave one property implicit. The header describes the final step as an atomic exchange of two folders, which means a file that only the old version has must disappear. The file-against-manifest check would catch such a file, but only if the old version has one, and nothing in the basic update arranges for a difference in the file lists. A test about replacing rather than merging should create that difference on purpose.

So I put `share/tavro/retired.txt` in the installed 1.1.0 folder and `share/tavro/added.txt` in the 1.2.0 release. A merge would leave both files in the result. The new test requires that the first is gone and that the second reads back as "x", on top of the complete check for 1.2.0. If the files were merged, the program would probably still print "1.2.0", so the output alone would not show the fault.

Both files have to be listed in their manifests. An unlisted file in the release is a reason to refuse it, and an unlisted file in the installed folder would make the starting state something other than a proper install. A small helper, `addListedFile`, writes the file and then calls `testkit::rewriteInstallManifest`, which lists what the folder holds at that moment. The test calls `expectUnchanged()` before the update, so a mistake in this preparation is reported before the swapper is involved.

The other untested success is `stageAndVerify`. Its result, `StagedAppBundle`, promises a verified folder in a private stage folder that goes with the object. The install tests see this only indirectly, through an empty `temporary` at the end. Calling it directly lets a test look while the object is alive: the bundle prints "1.2.0", matches the returned manifest, carries the expected team, and its stage folder is the only entry in `temporary`. The installed folder must still run as 1.1.0 at that point, and once the scope closes `expectUnchanged()` must hold.

Lifetime also matters when two staged releases overlap. I stage 1.2.0, then 1.3.0 in an inner scope, and expect two entries in `temporary`. When the inner object goes, the only remaining entry must be the first one's stage folder, and the first bundle must still print "1.2.0". This would catch a shared folder name, or a cleanup that removes more than its own folder. I use a separate archive for each, so the test does not also depend on reading one archive twice.

I compare the stage folder by the file name of `stageDirectory.path()` instead of spelling out its prefix. The name contains a random identifier, so the exact text cannot be fixed, and the prefix is a detail this test has no need to pin. Everything the new cases expect follows from the documented behaviour of the swapper and the manifest check, so they should hold with the program as it is. That still has to be confirmed by running the suite with the real helper.

@@ -104,16 +104,33 @@
         return AppUpdateInstallError(Case::installFailed);
     }
 
-    // The installed folder still runs as 1.1.0, matches its manifest, and
-    // nothing of the attempt is left beside it or in the temporary folder.
-    void expectUnchanged() {
-        EXPECT_EQ(runInstalledProgram(installed), "1.1.0");
-        const auto manifest = InstallManifest::decode(testkit::readFile(installed / "share/tavro/install-manifest.json"));
-        EXPECT_NO_THROW(verifyInstallTree(installed, manifest));
+    // The folder at `target` is a complete install of `version`: the program and the manifest both
+    // name that version, the files match the manifest, and nothing of an attempt is left beside
+    // the folder or in the temporary folder. An empty target stands for `installed`, as in
+    // install(). Only for installs that are over on return, not while a helper still waits.
+    void expectInstalled(const std::string& version, const fs::path& target = {}) {
+        const fs::path& root = target.empty() ? installed : target;
+        // Many tests come through here, so a failure names the version and folder it is about.
+        SCOPED_TRACE("expected " + version + " at " + root.string());
+        EXPECT_EQ(runInstalledProgram(root), version);
+        const auto manifest = InstallManifest::decode(testkit::readFile(root / "share/tavro/install-manifest.json"));
+        EXPECT_EQ(manifest.version, version);
+        EXPECT_NO_THROW(verifyInstallTree(root, manifest));
         // Compares the whole list, so a staging or backup folder under any name shows up, not just
         // a missing Tavro.
-        EXPECT_EQ(names(installed.parent_path()), std::vector<std::string>{"Tavro"});
+        EXPECT_EQ(names(root.parent_path()), std::vector<std::string>{"Tavro"});
         EXPECT_TRUE(names(temporary).empty());
+    }
+
+    // The 1.1.0 install made by the fixture is still there, whole and alone.
+    void expectUnchanged() { expectInstalled("1.1.0"); }
+
+    // Puts a file holding "x" into the install folder at `root` and lists it in the manifest, so
+    // the folder still matches.
+    static void addListedFile(const fs::path& root, const std::string& path) {
+        auto manifest = InstallManifest::decode(testkit::readFile(root / "share/tavro/install-manifest.json"));
+        testkit::writeFile(root / path, "x");
+        testkit::rewriteInstallManifest(root, std::move(manifest));
     }
 
     // Builds a new swapper on each call, so a test that changes `environment` first has its change
@@ -132,12 +149,19 @@
 TEST_F(InstallFolderSwapperTest, AGoodUpdateReplacesTheInstallFolder) {
     const auto archive = verified(release());
     install(archive);
-    EXPECT_EQ(runInstalledProgram(installed), "1.2.0");
-    const auto manifest = InstallManifest::decode(testkit::readFile(installed / "share/tavro/install-manifest.json"));
-    EXPECT_EQ(manifest.version, "1.2.0");
-    EXPECT_NO_THROW(verifyInstallTree(installed, manifest));
-    EXPECT_EQ(names(installed.parent_path()), std::vector<std::string>{"Tavro"});
-    EXPECT_TRUE(names(temporary).empty());
+    expectInstalled("1.2.0");
+}
+
+// The two folders are exchanged, not merged: a file that only the old version has goes, and one
+// that only the new version has arrives.
+TEST_F(InstallFolderSwapperTest, AnUpdateReplacesTheOldFilesInsteadOfMergingWithThem) {
+    addListedFile(installed, "share/tavro/retired.txt");
+    // The starting point is a proper install, so what follows is about the update alone.
+    expectUnchanged();
+    install(verified(release({}, [](const fs::path& tree) { addListedFile(tree, "share/tavro/added.txt"); })));
+    expectInstalled("1.2.0");
+    EXPECT_FALSE(fs::exists(installed / "share/tavro/retired.txt"));
+    EXPECT_EQ(testkit::readFile(installed / "share/tavro/added.txt"), "x");
 }
 
 TEST_F(InstallFolderSwapperTest, TheRealBundleIsFoundBesideMacOSXLeftoversAndTarArchivesWork) {
@@ -148,13 +172,13 @@
     auto copy = release({.version = "6.6.6"}, {}, "__MACOSX/Tavro");
     entries.insert(entries.end(), copy.begin(), copy.end());
     install(verified(entries));
-    EXPECT_EQ(runInstalledProgram(installed), "1.2.0");
+    expectInstalled("1.2.0");
 
     // Installs over the 1.2.0 folder from the step above, so a folder that was itself put there by
     // an update is updated again.
     const auto tar = verified(makeArchive(release({.version = "1.3.0"}), testkit::ArchiveFormat::tarGzip));
     install(tar, "1.3.0");
-    EXPECT_EQ(runInstalledProgram(installed), "1.3.0");
+    expectInstalled("1.3.0");
 }
 
 TEST_F(InstallFolderSwapperTest, ArchivesWithoutExactlyOneWellFormedBundleAreRefused) {
@@ -225,7 +249,7 @@
     // Without an expected version the version check is skipped, so 9.9 goes in although the
     // download was offered as 1.2.0.
     install(verified(release({.version = "9.9"})), std::nullopt);
-    EXPECT_EQ(runInstalledProgram(installed), "9.9");
+    expectInstalled("9.9");
 }
 
 TEST_F(InstallFolderSwapperTest, FilesMustMatchTheManifestAndTheTeam) {
@@ -264,7 +288,7 @@
     // The same team on both sides is accepted, which shows that the two team rows were refused for
     // their values and not because a team was asked for.
     install(verified(release({.teamIdentifier = "AB12CD34EF"})), "1.2.0", "AB12CD34EF");
-    EXPECT_EQ(runInstalledProgram(installed), "1.2.0");
+    expectInstalled("1.2.0");
 }
 
 TEST_F(InstallFolderSwapperTest, MalformedExpectationsFailBeforeAnythingIsWritten) {
@@ -328,8 +352,40 @@
     // well.
     const fs::path fresh = folder.path() / "fresh" / "opt" / "Tavro";
     install(verified(release()), "1.2.0", std::nullopt, fresh);
-    EXPECT_EQ(runInstalledProgram(fresh), "1.2.0");
-    EXPECT_EQ(names(fresh.parent_path()), std::vector<std::string>{"Tavro"});
+    expectInstalled("1.2.0", fresh);
+}
+
+TEST_F(InstallFolderSwapperTest, AStagedReleaseIsCompleteAndLeavesTheInstallAlone) {
+    const auto archive = verified(release({.teamIdentifier = "AB12CD34EF"}));
+    {
+        const auto staged = swapper().stageAndVerify(archive, "Tavro", "com.tavro.app", "1.2.0", "AB12CD34EF");
+        EXPECT_EQ(staged.manifest.version, "1.2.0");
+        EXPECT_EQ(staged.manifest.teamIdentifier, "AB12CD34EF");
+        EXPECT_EQ(runInstalledProgram(staged.appBundleURL), "1.2.0");
+        EXPECT_NO_THROW(verifyInstallTree(staged.appBundleURL, staged.manifest));
+        // The stage folder is the only thing made, and it is not beside the installed folder.
+        EXPECT_EQ(names(temporary), std::vector<std::string>{staged.stageDirectory.path().filename().string()});
+        EXPECT_EQ(names(installed.parent_path()), std::vector<std::string>{"Tavro"});
+        EXPECT_EQ(runInstalledProgram(installed), "1.1.0");
+    }
+    // The stage folder went with the object.
+    expectUnchanged();
+}
+
+TEST_F(InstallFolderSwapperTest, StagedReleasesAreSeparateAndEachRemovesOnlyItsOwnFolder) {
+    const auto older = verified(release());
+    const auto newer = verified(release({.version = "1.3.0"}));
+    {
+        const auto first = swapper().stageAndVerify(older, "Tavro", "com.tavro.app", "1.2.0", std::nullopt);
+        {
+            const auto second = swapper().stageAndVerify(newer, "Tavro", "com.tavro.app", "1.3.0", std::nullopt);
+            EXPECT_EQ(runInstalledProgram(second.appBundleURL), "1.3.0");
+            EXPECT_EQ(names(temporary).size(), 2u);
+        }
+        EXPECT_EQ(names(temporary), std::vector<std::string>{first.stageDirectory.path().filename().string()});
+        EXPECT_EQ(runInstalledProgram(first.appBundleURL), "1.2.0");
+    }
+    expectUnchanged();
 }
 
 TEST_F(InstallFolderSwapperTest, AHelperThatCannotStartLeavesEverythingAsItWas) {
